`literalAt` recognises the prefix of a q-string, but not the other prefixes that Firebird puts before a string. At the start of `x'0A'` or `_UTF8 'text'` it reports no literal, so a caller takes the `x` or the character set for an ordinary name and meets the string separately.

Asked at such a prefix, it should report one literal that runs to the end of the string. This should cover binary strings, and character sets before a plain, binary or q-string, with or without blanks between. The result is not a quoted name. Asking at the opening quote should give the same answer as today.

`literalAt` decides what starts at `i` from the character there and the one after it. A `q` or `Q` followed by a quote opens a q-string, provided that no name character stands before it. Otherwise a single or double quote opens a string or a quoted name. The q is therefore the one prefix the function knows, although Firebird also has the `x` of a binary string and the character set that may stand before a string, as in `_UTF8 'text'`.

For `x'0A'` with `i` at 0, `c` is `x` and `next` is a quote. The q-string test fails on `x`, the quote test fails because `c` is not a quote, and the result is none. Only a second call with `i` at 1 finds the string, which ends at 5. For `_UTF8 'it''s'` the call at 0 also gives none, and the string is found only at index 6, with its end at 13.

This matters because of how the function is used. `EditableSelect.cpp` and `Query.cpp` both ask `literalAt` first and test `isNameCharacter` when it reports nothing. The `x` or `_UTF8` therefore reaches the branch for names, where it is probably read as a column, an alias or some other word. The prefix is not a name at all, and the function that knows about literals is the right place to say so. Teaching each caller about prefixes would repeat the same rule in several scanners.

I keep the signature and find the start of the string proper first. A local helper, `skipStringPrefix`, takes `i` and returns the index of the opening quote, or of the q when a q-string follows. When no prefix leads to a string, it returns `i` unchanged. `literalAt` then reads `c` and `next` from that `start`, and the existing scans for the closing quote begin there too. The alternative is a separate branch for each prefix, but each branch would need its own copy of the loop that handles doubled quotes or the q-string closing.

A character set is recognised by its leading underscore. An unquoted Firebird name starts with a letter, so a word that starts with `_` is not a column or an alias. The helper reads the whole word with `isNameCharacter`, skips any blanks after it, and accepts the prefix only if a string really follows. I do not check the word against a list of character sets, because the server knows which ones exist and a scanner only needs the extent. A lone underscore names no character set, so it is not a prefix.

The `x` is stricter, because its quote has to follow immediately. In `x 'a'` the `x` may well be an ordinary name, so the call there still gives none. After a character set the same test applies once more, which makes `_UTF8 x'41'` one literal ending at 11. In `_UTF8x'41'` the `x` belongs to the word that starts with the underscore, and the quote directly after it opens a plain string. The end is the same either way.

The test for a q-string is now needed in two places, in the helper and in `literalAt`, so I move it into `opensQString` with its conditions kept: a `q` or `Q`, a quote, an opening character inside the text, and no name character before the q. The comment about a q ending a longer name moves with it. With this, `_UTF8 q'[it's]'` gives 15 from index 0, because the scan starts at the q at index 6 and the inner quote does not follow `]`.

The helper also has to leave the middle of a word alone. If a name character stands before `i`, it returns `i` at once, so the `x` in `max'a'` or the underscore in `my_name` is not taken for a prefix. The same check keeps the answer for a caller that asks at the quote: at index 1 of `x'0A'` the character before is `x`, the start stays at 1, and the end is still 5. A double quote after a prefix is not accepted either, so `_UTF8 "A"` gives none at index 0, and a prefixed literal always has `quotedName` false.

Callers will notice two things: a literal can now begin at an `x` or an underscore, and the range they get then includes the prefix and any blanks after it. A caller that copies or skips the range should be fine, since a q-string already begins with a letter instead of a quote. `FilterCompiler.cpp` also acts on the returned literal, so it is worth checking that it does not assume a quote at `i`. Only blanks may separate a character set from its string; with a comment between them, the call at the underscore gives none, as it does now.

Tests should pin `x'0A'` at 0 and at 1, both ending at 5, and `_UTF8 'it''s'` ending at 13. They should also cover `_UTF8 q'[it's]'` ending at 15, and an open `x'0A`, which runs to the end of the text at 4. The negative cases deserve as much care: `x 'a'`, `_ 'a'`, `_UTF8 "A"` and the `x` of `max'a'` all give none at the prefix.

@@ -1,7 +1,8 @@
 /*
  * Small scanning helpers for SQL text: which characters make up a name, which keyword a statement
- * starts with, and where a string, quoted name or comment ends. They work on the raw text without
- * a full parse, and an unterminated literal or comment runs to the end of the text.
+ * starts with, and where a string, quoted name or comment ends. A string includes its prefix: a q,
+ * an x or a character set such as _UTF8. They work on the raw text without a full parse, and an
+ * unterminated literal or comment runs to the end of the text.
  */
 #include "db/SqlCharacters.h"
 
@@ -26,6 +27,46 @@
     }
 }
 
+namespace {
+
+// A q counts as a prefix only when no name character stands before it, so the q ending a longer
+// name does not start a q-string.
+bool opensQString(QStringView sql, qsizetype i) {
+    return i + 2 < sql.size() && (sql.at(i) == u'q' || sql.at(i) == u'Q') &&
+           sql.at(i + 1) == u'\'' && (i == 0 || !isNameCharacter(sql.at(i - 1)));
+}
+
+// Where the string itself starts when its prefix stands at `i`: a character set (_UTF8 'a'), the x
+// of a binary string (x'0A') or both (_UTF8 x'41'). The q of a q-string belongs to the string. It
+// is `i` when no such prefix stands there.
+qsizetype skipStringPrefix(QStringView sql, qsizetype i) {
+    if (i > 0 && isNameCharacter(sql.at(i - 1))) {
+        return i;
+    }
+    const qsizetype length = sql.size();
+    qsizetype at = i;
+    if (sql.at(at) == u'_') {
+        // An unquoted name starts with a letter, so this word can only be a character set.
+        while (at < length && isNameCharacter(sql.at(at))) {
+            ++at;
+        }
+        if (at == i + 1) {
+            return i;
+        }
+        while (at < length && sql.at(at).isSpace()) {
+            ++at;
+        }
+    }
+    // The quote must follow the x at once: in x 'a' the x may be a name.
+    if (at + 1 < length && (sql.at(at) == u'x' || sql.at(at) == u'X') && sql.at(at + 1) == u'\'') {
+        ++at;
+    }
+    const bool found = at < length && (sql.at(at) == u'\'' || opensQString(sql, at));
+    return found ? at : i;
+}
+
+} // namespace
+
 QString leadingKeyword(QStringView sql) {
     qsizetype at = 0;
     while (at < sql.size()) {
@@ -49,26 +90,26 @@
 }
 
 // `i` must be a valid index. The end returned is just past the literal, and the flag is true only
-// for double quotes. A q counts as a prefix only when no name character stands before it, so the q
-// ending a longer name does not start a q-string.
+// for double quotes. A string with a prefix is one literal that starts at the prefix.
 std::optional<LiteralEnd> literalAt(QStringView sql, qsizetype i) {
     const qsizetype length = sql.size();
-    const QChar c = sql.at(i);
-    const QChar next = i + 1 < length ? sql.at(i + 1) : QChar();
-    if ((c == u'q' || c == u'Q') && next == u'\'' && i + 2 < length &&
-        (i == 0 || !isNameCharacter(sql.at(i - 1)))) {
+    // Differs from `i` only when a string follows its prefix.
+    const qsizetype start = skipStringPrefix(sql, i);
+    const QChar c = sql.at(start);
+    const QChar next = start + 1 < length ? sql.at(start + 1) : QChar();
+    if (opensQString(sql, start)) {
         // A q-string ends only at its closing character followed by a quote.
-        const QChar closing = qStringClosing(sql.at(i + 2));
+        const QChar closing = qStringClosing(sql.at(start + 2));
         // In q'[it's]' the inner quote does not follow ], so the scan stops at index 7 and the end
         // is 9.
-        qsizetype end = i + 3;
+        qsizetype end = start + 3;
         while (end + 1 < length && !(sql.at(end) == closing && sql.at(end + 1) == u'\'')) {
             ++end;
         }
         return LiteralEnd{std::min(end + 2, length), false};
     }
     if (c == u'\'' || c == u'"') {
-        qsizetype end = i + 1;
+        qsizetype end = start + 1;
         while (end < length) {
             if (sql.at(end) == c) {
                 // A doubled quote is part of the text: 'it''s' ends at 7, not at 4.
